DiaryEntryDTO and DiaryDraftDTO have nine fields in common, and their JSON code spells those fields out separately for each record. Whoever changes how a common field is stored has to make the same change twice, and a missed copy would let drafts and entries drift apart unnoticed. Writing the nine common fields, and reading the eight from id to updatedAt, should each be defined once for both records. This is purely internal: the JSON, the decoded records, and the error reported for a bad object must stay exactly as they are.

An entry and a draft are nearly the same record. Both have id, dayKey, content, fontName, bodyPointSize, originTimeZone, createdAt, updatedAt and revision, with the same types and the same member names. The entry adds only status and an optional sealedAt. The JSON code does not reflect this: DiaryEntryDTO::toJson and DiaryDraftDTO::toJson each list the nine members in full, and the two fromJson functions each read them in full.

The cost is in maintenance, because the present output is correct. Each common key is written as a QStringLiteral four times, twice for writing and twice for reading. If someone changes how bodyPointSize is encoded in the entry and forgets the draft, everything still compiles. Each record would also still round-trip through its own pair of functions, so a simple round-trip test would not notice. The two formats would simply stop agreeing.

I want one definition for writing the common fields and one for reading them. Since the two structs have no common base, the natural tool is a function template that takes either record and uses the member names they already share. The header defines both structs as plain aggregates with defaulted comparison, and giving them a base would change how they can be initialised and would reach into other code. Helpers in an unnamed namespace need no declaration elsewhere and leave the public functions as they are.

I also consider a full field table, in which a visitor walks the members and one description serves both directions. It would remove the last repetition between writing and reading, but it needs a writer and a reader overload for each member type, plus special treatment of status and sealedAt. For two small records that is more machinery than the repetition justifies. Plain assignments are also easier to search for by key.

Writing is the simple half. commonFieldsToJson builds a QJsonObject with the nine members, using the same conversions as now: uuidText for the id, toJson for the day key and revision, and encodeDate for the two moments. The draft returns that object directly. The entry inserts status through rawValue and then, as today, inserts sealedAt only when it is set. Inserting status later has no effect on the result, because QJsonObject keeps its members sorted by key and not in insertion order.

Reading needs more care, because the order of the reads is observable. Every required read on JsonObjectReader throws when its member is missing or malformed, so the first bad member in reading order decides which error the caller gets. The entry reads status after bodyPointSize and before originTimeZone, and it reads sealedAt after updatedAt and before revision. A single helper that read all the common fields in one go would move status and sealedAt behind them, and would change the reported error for an object with two faults.

Take an entry object in which the members from id to bodyPointSize are valid, status is "closed" and originTimeZone is the number 5. The present code fails at the coding path status, with the description "Cannot initialize DiaryEntryStatus from invalid String value closed". With one combined helper, originTimeZone would be read first and the failure would be about that member instead. With two helpers and the status read left between them, the error is still the one about status, at the same path.

That is why the reading splits into readIdentityAndText, for id, dayKey, content, fontName and bodyPointSize, and readOriginAndTimes, for originTimeZone, createdAt and updatedAt. The entry calls the first, reads status, calls the second, and then reads sealedAt and revision. The draft calls one straight after the other and then reads revision, which is the order it already has. Only the second helper takes the JsonDateEncoding, since the first group contains no moments.

The revision read stays in each fromJson. In the entry it comes after sealedAt, so it cannot join the second helper without changing the order. A third helper for a single line that already delegates to DiaryRevision::fromJson would add a name and save nothing. This means the revision key still appears in both decoders while the other eight keys are read in one place, and I prefer to say so in the comment at the top than to hide it.

For an ordinary value, take a draft with dayKey 2024-01-05, bodyPointSize 16, revision 0 and createdAt at 10:00 UTC on that day, encoded as iso8601. Today toJson gives nine members, among them "dayKey" as "2024-01-05", "bodyPointSize" as 16, "revision" as 0 and "createdAt" as "2024-01-05T10:00:00Z". The shared function gives the same nine members with the same values. An entry with the same content and no sealedAt gives ten members, the extra one being status, and a sealedAt makes eleven, both before and after.

The helpers take the JsonObjectReader that each fromJson already constructs, so coding paths do not change. This matters for DiarySaveResult, which decodes its nested entry through the same entry decoder: a bad fontName in that entry still carries the path it is given, followed by fontName. The abbreviated template form with auto needs C++20, which the program already relies on, since its headers default operator<=> and use std::to_array.

Tests should pin down the exact object for both records, and not only a round trip, because a mistake made in both directions would survive a round trip. A useful case builds an entry and a draft from the same values and checks that the entry's object without status and sealedAt equals the draft's object. Another should decode an entry with both status and originTimeZone wrong and expect the path status, and a similar one should damage sealedAt and revision together and expect sealedAt. Those last two protect the reading order, which is the part a later simplification is most likely to break.

@@ -3,7 +3,8 @@
  * dates in whichever JsonDateEncoding the caller passes. Each fromJson wraps the value and coding
  * path in a JsonObjectReader and reads every field by key into a default-built record. A save
  * result decodes its nested entry through the same entry decoder, so an entry inside a result
- * reads exactly like a standalone one.
+ * reads exactly like a standalone one. An entry and a draft have nine fields in common: shared
+ * helpers write all nine for both records, and read all of them but the revision.
  */
 #include "domain/DiaryEntryDTO.h"
 
@@ -11,21 +12,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes the fields an entry and a draft have in common, the day key and revision in their own
+// JSON forms. The entry's toJson adds the fields that only an entry has.
+QJsonObject commonFieldsToJson(const auto &record, JsonDateEncoding dates) {
+    return QJsonObject{
+        {QStringLiteral("id"), uuidText(record.id)},
+        {QStringLiteral("dayKey"), record.dayKey.toJson()},
+        {QStringLiteral("content"), record.content},
+        {QStringLiteral("fontName"), record.fontName},
+        {QStringLiteral("bodyPointSize"), record.bodyPointSize},
+        {QStringLiteral("originTimeZone"), record.originTimeZone},
+        {QStringLiteral("createdAt"), encodeDate(record.createdAt, dates)},
+        {QStringLiteral("updatedAt"), encodeDate(record.updatedAt, dates)},
+        {QStringLiteral("revision"), record.revision.toJson()},
+    };
+}
+
+// The common fields are read in two groups because an entry reads its status between them. The
+// first bad member decides which error is thrown, so the order of the reads matters.
+void readIdentityAndText(const JsonObjectReader &reader, auto &record) {
+    record.id = reader.uuid(QStringLiteral("id"));
+    record.dayKey = reader.decode(QStringLiteral("dayKey"), &DayKey::fromJson);
+    record.content = reader.string(QStringLiteral("content"));
+    record.fontName = reader.string(QStringLiteral("fontName"));
+    record.bodyPointSize = reader.number(QStringLiteral("bodyPointSize"));
+}
+
+void readOriginAndTimes(const JsonObjectReader &reader, JsonDateEncoding dates, auto &record) {
+    record.originTimeZone = reader.string(QStringLiteral("originTimeZone"));
+    record.createdAt = reader.date(QStringLiteral("createdAt"), dates);
+    record.updatedAt = reader.date(QStringLiteral("updatedAt"), dates);
+}
+
+} // namespace
+
 QJsonObject DiaryEntryDTO::toJson(JsonDateEncoding dates) const {
-    // Every field but sealedAt is always written; status goes out as its raw value name, and the
-    // day key and revision in their own JSON forms.
-    QJsonObject object{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("dayKey"), dayKey.toJson()},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("fontName"), fontName},
-        {QStringLiteral("bodyPointSize"), bodyPointSize},
-        {QStringLiteral("status"), rawValue(status)},
-        {QStringLiteral("originTimeZone"), originTimeZone},
-        {QStringLiteral("createdAt"), encodeDate(createdAt, dates)},
-        {QStringLiteral("updatedAt"), encodeDate(updatedAt, dates)},
-        {QStringLiteral("revision"), revision.toJson()},
-    };
+    // Every field but sealedAt is always written; status goes out as its raw value name.
+    QJsonObject object = commonFieldsToJson(*this, dates);
+    object.insert(QStringLiteral("status"), rawValue(status));
     // An unsealed entry's object has no sealedAt key at all rather than a null; fromJson reads it
     // back with optionalDate.
     if (sealedAt)
@@ -37,16 +63,10 @@
                                       const QStringList &codingPath) {
     const JsonObjectReader reader(value, codingPath);
     DiaryEntryDTO entry;
-    entry.id = reader.uuid(QStringLiteral("id"));
-    entry.dayKey = reader.decode(QStringLiteral("dayKey"), &DayKey::fromJson);
-    entry.content = reader.string(QStringLiteral("content"));
-    entry.fontName = reader.string(QStringLiteral("fontName"));
-    entry.bodyPointSize = reader.number(QStringLiteral("bodyPointSize"));
+    readIdentityAndText(reader, entry);
     // Status is read back from its raw value name, the reverse of rawValue in toJson.
     entry.status = reader.rawValueEnum<DiaryEntryStatus>(QStringLiteral("status"));
-    entry.originTimeZone = reader.string(QStringLiteral("originTimeZone"));
-    entry.createdAt = reader.date(QStringLiteral("createdAt"), dates);
-    entry.updatedAt = reader.date(QStringLiteral("updatedAt"), dates);
+    readOriginAndTimes(reader, dates, entry);
     entry.sealedAt = reader.optionalDate(QStringLiteral("sealedAt"), dates);
     entry.revision = reader.decode(QStringLiteral("revision"), &DiaryRevision::fromJson);
     return entry;
@@ -54,31 +74,15 @@
 
 // A draft carries no status and no sealedAt; its revision is the stored one it started from.
 QJsonObject DiaryDraftDTO::toJson(JsonDateEncoding dates) const {
-    return QJsonObject{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("dayKey"), dayKey.toJson()},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("fontName"), fontName},
-        {QStringLiteral("bodyPointSize"), bodyPointSize},
-        {QStringLiteral("originTimeZone"), originTimeZone},
-        {QStringLiteral("createdAt"), encodeDate(createdAt, dates)},
-        {QStringLiteral("updatedAt"), encodeDate(updatedAt, dates)},
-        {QStringLiteral("revision"), revision.toJson()},
-    };
+    return commonFieldsToJson(*this, dates);
 }
 
 DiaryDraftDTO DiaryDraftDTO::fromJson(const QJsonValue &value, JsonDateEncoding dates,
                                       const QStringList &codingPath) {
     const JsonObjectReader reader(value, codingPath);
     DiaryDraftDTO draft;
-    draft.id = reader.uuid(QStringLiteral("id"));
-    draft.dayKey = reader.decode(QStringLiteral("dayKey"), &DayKey::fromJson);
-    draft.content = reader.string(QStringLiteral("content"));
-    draft.fontName = reader.string(QStringLiteral("fontName"));
-    draft.bodyPointSize = reader.number(QStringLiteral("bodyPointSize"));
-    draft.originTimeZone = reader.string(QStringLiteral("originTimeZone"));
-    draft.createdAt = reader.date(QStringLiteral("createdAt"), dates);
-    draft.updatedAt = reader.date(QStringLiteral("updatedAt"), dates);
+    readIdentityAndText(reader, draft);
+    readOriginAndTimes(reader, dates, draft);
     draft.revision = reader.decode(QStringLiteral("revision"), &DiaryRevision::fromJson);
     return draft;
 }
